The `operations` table always acts on the tree as the fixture leaves it, so no row can pin down which events fire, and in what order, when a checked node is unchecked or a partly checked branch becomes uniform again. Let a row name the states it starts from, and cover unchecking a leaf, an inner node and the root, plus both ways a partly checked branch settles.

The `op` column knows `toggle`, `change:N` and `nocascade`, and `operations` applies exactly one of them to the node. Nothing in a row describes the states before that call, so a row is limited to what a single call can do to the tree the fixture provides, where a node never given a state reads as 1. A toggle there goes from 1 to 2, and the transition from 2 to 1 with its callbacks is out of the table's reach. An implementation that unchecked correctly but reported the wrong state or order to `OnStateChanging` and `OnStateChange` would pass every row.

I add one more form of `op`, `from:` followed by one digit per node in tree order, the same digits and order that `States()` prints. The branch writes those states and then toggles the node. A separate column would be the obvious alternative, but every existing row would then need an empty value for it. Encoding the argument in `op` is already how `change:N` works, so the new form fits what a reader of the table knows.

The starting states go in through `SetItemCheckState`, which the header documents as raising no events and doing no cascade. That matters twice: `log_` holds only what the toggle itself causes, and a later digit cannot be disturbed by the cascade of an earlier one. Preparing the tree with `ToggleNodeCheckState` would need the log cleared in between, and would make the setup depend on the very code under test. The loop runs to `AbsoluteCount()`, so a row has to supply six digits for this fixture.

Take `from:222222` on `a1`. Under the present lines that text would fall into the final `else`, where `op.mid(7)` yields `2222`, which is no state at all. With the new branch the whole tree starts checked, `a1` goes to 1, A sees 1 and 2 and becomes 3, and R follows with 3, so the log is `a1>1 a1=1 A>3 A=3 R>3 R=3`. For `from:332111` on `a1`, the only checked leaf is cleared, and both ancestors fall from 3 back to 1. The opposite case is `from:332122` on `a2`, where the last unchecked leaf is filled and A and R rise from 3 to 2.

I choose the rows so that every node named in the log really changes its state. Whether a node with an explicitly stored state is told again about the same value is a separate question, and I would have to check the implementation before fixing an answer in a test. The rows for A and R also pin down the order while unchecking: the node, its descendants in tree order, then any ancestors. The comment on the `op` column has to mention the new form, since it is the only list of what a row may contain.

@@ -106,7 +106,9 @@
   }
 
   void operations_data() {
-    QTest::addColumn<QString>("op");  // toggle / change:N / nocascade
+    // toggle / change:N / nocascade / from:NNNNNN, which toggles after giving the nodes these
+    // states, one digit each in the order of States().
+    QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("refuse");
     QTest::addColumn<QString>("states");
@@ -134,6 +136,20 @@
     // read as 1.
     QTest::newRow("change to the same state: no event, cascade runs")
         << "change:1" << "a1" << "" << "R1 A1 a11 a21 B1 b11" << "A>1 A=1 R>1 R=1";
+    // Unchecking reports in the same order as checking: the node, its descendants, the ancestors.
+    QTest::newRow("uncheck a1 in a checked tree: A and R partly checked")
+        << "from:222222" << "a1" << "" << "R3 A3 a11 a22 B2 b12" << "a1>1 a1=1 A>3 A=3 R>3 R=3";
+    QTest::newRow("uncheck A in a checked tree: a1 and a2 follow, not B")
+        << "from:222222" << "A" << "" << "R3 A1 a11 a21 B2 b12"
+        << "A>1 A=1 a1>1 a1=1 a2>1 a2=1 R>3 R=3";
+    QTest::newRow("uncheck R clears everything in tree order")
+        << "from:222222" << "R" << "" << "R1 A1 a11 a21 B1 b11"
+        << "R>1 R=1 A>1 A=1 a1>1 a1=1 a2>1 a2=1 B>1 B=1 b1>1 b1=1";
+    // The ancestors leave 3 again once all their children agree, in either direction.
+    QTest::newRow("uncheck the only checked leaf: A and R unchecked")
+        << "from:332111" << "a1" << "" << "R1 A1 a11 a21 B1 b11" << "a1>1 a1=1 A>1 A=1 R>1 R=1";
+    QTest::newRow("check the last unchecked leaf: A and R checked")
+        << "from:332122" << "a2" << "" << "R2 A2 a12 a22 B2 b12" << "a2>2 a2=2 A>2 A=2 R>2 R=2";
   }
 
   void operations() {
@@ -145,6 +161,12 @@
     refuse_ = refuse.toStdString();
     QTreeWidgetItem* n = nodes_.at(node.toStdString());
     if (op == "toggle") {
+      tree_->ToggleNodeCheckState(n);
+    } else if (op.startsWith("from:")) {
+      // SetItemCheckState neither cascades nor fires events, so the log holds the toggle alone.
+      // The digits start after the 5 characters of "from:".
+      for (int i = 0; i < tree_->AbsoluteCount(); ++i)
+        tree_->SetItemCheckState(i, static_cast<TZephCheckState>(op.at(5 + i).digitValue()));
       tree_->ToggleNodeCheckState(n);
     } else if (op == "nocascade") {
       tree_->SetCascadeChecks(false);
